The message tables are kept as three unrelated hashes. A key that all three languages translate is therefore stored three times. A lookup that falls back to Simplified Chinese hashes and searches for the same key twice, even when the current language already is Simplified Chinese. Please hold the texts by key, so that each key is kept once and any lookup needs one search. Interface texts are looked up constantly, so this path should do no repeated work. Callers must notice nothing: results, fallback order, treatment of empty texts, and behaviour after a table fails to load stay the same.

The state holds `std::array<Table, 3> tables`, where `Table` is a `QHash<QString, QString>`. The three hashes know nothing of each other, although they describe the same set of keys in three languages. Everything awkward here follows from that layout: the language is the outer index and the key the inner one, while every question asked of the data starts from a key.

The first cost is storage. The loop in `readTable` calls `table.insert(text(entry.key), ...)`, and `text` builds a fresh `QString` from the UTF-8 bytes. A key such as `i18n.qwen` that stands in all three files becomes three separate strings with equal content, each in its own hash with its own node. Translation tables normally carry the same keys, so this is probably the common case and not the exception.

The second cost is in `lookup`. It calls `nonEmpty` on the table of `current()`, and when that gives nothing it calls `nonEmpty` on the table of `AppLanguage::zh`. Each call does its own `constFind`, so the key is hashed and searched twice. When the current language is `zh`, both calls go to index 0: a key that is missing there is searched for twice in the very same hash, and the second search cannot succeed.

I want to turn the layout around: one hash from the key to a small record with one text per table. One search then finds everything the tables say about a key, and choosing the language is an array access. The fallback becomes a second array access in the same record instead of a second hash search.

The alternative that the present code suggests is to keep the three hashes and skip the second search when the current language is already `zh`. That helps only the missing-key case in one language. A text not yet translated into English would still cost two searches, and the keys would still be stored three times. Another idea is to copy the Simplified Chinese text into the gaps of the other tables while loading. That breaks `lookupIn`, which must answer for one table alone. `provider_presets.cpp` compares a name with `I18n::lookupIn(table, preset.name)`, so that distinction matters in real use.

The record, `MessageTexts`, therefore offers both questions separately. `textIn` reads one table and returns null when the text is empty, and `textFor` adds the fallback to `zh`. A default-constructed `QString` is empty, so a key that a table lacks and a key with an empty text look the same. That is the existing rule: `nonEmpty` returns null for both, and I need no extra marker for absence.

Take the key `i18n.only_zh`, which has the text "中" in Simplified Chinese only, with English as the current language. At present `lookup` searches the table at index 2, finds nothing, searches the table at index 0 and returns "中". With the new layout one search finds a record whose first text is "中" and whose other two are empty. `textFor(en)` finds its own text empty and returns the first one, so the result is "中" again. `lookupIn(AppLanguage::en, ...)` uses `textIn`, gets null and returns the key, while `lookupIn(AppLanguage::system, ...)` reads index 0 and returns "中", both as today.

Now take a key that no table has, with `zh` as the current language. Today this means two searches of the table at index 0, followed by `return key`. In the new form `find` returns null after one search and `lookup` returns the key. The remaining corner is a key that exists but is empty everywhere: `find` returns a record, `textFor` returns null, and the key comes back. So `lookup` has to test both pointers, not just the first.

Loading needs more care, because three files now write into one container. A table that is read second must not disturb the texts of the first. `setText` assigns only the position of its own language, and `operator[]` creates the record when the key is new. A duplicate key within one file still lets the later value win, because the second assignment overwrites the first, just as `insert` does now. A value that is not a string still goes through `simdjson::minify`.

Failure is the other half of loading. The header promises that tables read before a broken one stay loaded. At present `readTable` returns a complete table, and only then is it assigned. With a shared container, an error halfway through would leave half a table behind. The loop itself raises no `FormatError`; the checks on the file and on the JSON probably all come before it, and that order has to hold. I state it in the comment on `readTable`, so that nobody later adds a check inside the loop without thinking about it.

Reserving also changes meaning. The current `table.reserve` always acts on an empty hash. The shared one may already hold more keys than the next file has, and asking a hash to reserve less than it holds is a request I would rather not depend on. I therefore reserve the larger of the present size and the number of entries in the file.

The positions need one definition now. Today the order is written down twice: in the loop of `load` and in the `tableIndex` switch, with a comment on the array as a reminder. I give the loop a named list of the three languages, keep `tableIndex` as the mapping that also sends `system` to index 0, and let a `static_assert` check that the two agree. `tableIndex` moves above the state, because the record uses it.

Two things in `lookup` deliberately stay. The early return on `!s.anyLoaded` remains, so a lookup before loading still does not ask for the current language. After that check `current()` is still called before the search, even for a key that turns out to be missing, so the system language is resolved at the same moments as now. The tests replace that resolver through `setSystemResolverForTesting`, and I do not want to shift when it runs. The price of the layout is that a key present in only one table carries two empty strings, which is small beside the repeated keys it saves.

Tests should pin behaviour, since nothing else is meant to be observable. Useful cases are a key present only in Simplified Chinese, a key present only in English and asked for in Traditional Chinese, a key whose English text is empty, and a duplicate key in the second file. One more should make the second table invalid and check that the texts of the first still resolve, both through `lookup` and through `lookupIn`. All of these should hold before and after the change.

@@ -10,6 +10,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -18,12 +19,86 @@
 
 namespace {
 
-using Table = QHash<QString, QString>;
+/// The languages that have a message table, in the order the tables are read.
+/// The place of a language here is the place of its text in MessageTexts.
+constexpr std::array<AppLanguage, 3> kTableLanguages{AppLanguage::zh, AppLanguage::zhTW,
+                                                     AppLanguage::en};
+
+/// The place of the table that `language` reads; `system` reads the Simplified
+/// Chinese one.
+constexpr int tableIndex(AppLanguage language)
+{
+    switch (language) {
+    case AppLanguage::zhTW:
+        return 1;
+    case AppLanguage::en:
+        return 2;
+    case AppLanguage::zh:
+    case AppLanguage::system:
+        return 0;
+    }
+    return 0;
+}
+
+static_assert(tableIndex(kTableLanguages[0]) == 0 && tableIndex(kTableLanguages[1]) == 1
+              && tableIndex(kTableLanguages[2]) == 2);
+
+/// What the tables say about one key: a text per table, empty where the table
+/// lacks the key. An empty text in a table counts as missing too.
+struct MessageTexts
+{
+    std::array<QString, kTableLanguages.size()> texts;
+
+    /// The text in the table of `language` alone; null when it is missing.
+    const QString *textIn(AppLanguage language) const
+    {
+        const QString &text = texts[tableIndex(language)];
+        return text.isEmpty() ? nullptr : &text;
+    }
+
+    /// The text in the table of `language`, else the Simplified Chinese one;
+    /// null when both are missing.
+    const QString *textFor(AppLanguage language) const
+    {
+        const QString *text = textIn(language);
+        return text ? text : textIn(AppLanguage::zh);
+    }
+};
+
+/// The texts of all tables, held by key: a key is stored once however many
+/// tables have it, and one search finds its text in every language.
+class MessageCatalogue final
+{
+public:
+    /// Makes room for a table of `keys` entries. The tables share most keys, so
+    /// the sizes are not added up; never asks for less than is already held.
+    void reserve(qsizetype keys)
+    {
+        m_messages.reserve(std::max(qsizetype(m_messages.size()), keys));
+    }
+
+    /// Sets the text of `key` in the table of `language`; the texts of the
+    /// other tables stay as they are.
+    void setText(const QString &key, AppLanguage language, const QString &text)
+    {
+        m_messages[key].texts[tableIndex(language)] = text;
+    }
+
+    /// The texts of `key`; null when no table has it.
+    const MessageTexts *find(const QString &key) const
+    {
+        const auto it = m_messages.constFind(key);
+        return it != m_messages.constEnd() ? &*it : nullptr;
+    }
+
+private:
+    QHash<QString, MessageTexts> m_messages;
+};
 
 struct State
 {
     QString folder = QStringLiteral(":/assets/i18n");
-    std::array<Table, 3> tables; // zh, zhTW, en
+    MessageCatalogue catalogue;
     bool anyLoaded = false;
     // Set by the first load, whatever its outcome: a broken table is read and
     // reported once per process.
@@ -70,21 +145,10 @@
     return true;
 }
 
-int tableIndex(AppLanguage language)
-{
-    switch (language) {
-    case AppLanguage::zhTW:
-        return 1;
-    case AppLanguage::en:
-        return 2;
-    case AppLanguage::zh:
-    case AppLanguage::system:
-        return 0;
-    }
-    return 0;
-}
-
-Table readTable(const QString &path)
+/// Reads the file at `path` into `catalogue` as the table of `language`.
+/// Every check that throws FormatError comes before the first text is set, so a
+/// broken file leaves the catalogue as it was.
+void readTable(MessageCatalogue &catalogue, AppLanguage language, const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -103,23 +167,16 @@
     const auto text = [](std::string_view utf8) {
         return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     };
-    Table table;
-    table.reserve(qsizetype(entries.size()));
+    catalogue.reserve(qsizetype(entries.size()));
     for (const simdjson::dom::key_value_pair entry : entries) {
         std::string_view value;
         // A later duplicate key replaces the earlier one; a value that is not a
         // string shows as its JSON text.
-        table.insert(text(entry.key), entry.value.get(value) == simdjson::SUCCESS
-                                          ? text(value)
-                                          : text(simdjson::minify(entry.value)));
-    }
-    return table;
-}
-
-const QString *nonEmpty(const Table &table, const QString &key)
-{
-    const auto it = table.constFind(key);
-    return it != table.constEnd() && !it->isEmpty() ? &*it : nullptr;
+        catalogue.setText(text(entry.key), language,
+                          entry.value.get(value) == simdjson::SUCCESS
+                              ? text(value)
+                              : text(simdjson::minify(entry.value)));
+    }
 }
 
 } // namespace
@@ -129,10 +186,10 @@
     State &s = state();
     if (!s.readAttempted) {
         s.readAttempted = true;
-        for (const AppLanguage table : {AppLanguage::zh, AppLanguage::zhTW, AppLanguage::en}) {
+        for (const AppLanguage table : kTableLanguages) {
             const QString path = s.folder + u'/' + appLanguageCode(table) + QStringLiteral(".json");
             try {
-                s.tables[tableIndex(table)] = readTable(path);
+                readTable(s.catalogue, table, path);
                 s.anyLoaded = true;
             } catch (const FormatError &error) {
                 // Start-up goes on with the texts it has; say once why they are missing.
@@ -188,16 +245,17 @@
     const State &s = state();
     if (!s.anyLoaded)
         return key;
-    if (const QString *text = nonEmpty(s.tables[tableIndex(current())], key))
-        return *text;
-    if (const QString *text = nonEmpty(s.tables[tableIndex(AppLanguage::zh)], key))
-        return *text;
-    return key;
+    const AppLanguage language = current();
+    // One search serves the current language and the fallback alike.
+    const MessageTexts *message = s.catalogue.find(key);
+    const QString *text = message ? message->textFor(language) : nullptr;
+    return text ? *text : key;
 }
 
 QString I18n::lookupIn(AppLanguage language, const QString &key)
 {
-    const QString *text = nonEmpty(state().tables[tableIndex(language)], key);
+    const MessageTexts *message = state().catalogue.find(key);
+    const QString *text = message ? message->textIn(language) : nullptr;
     return text ? *text : key;
 }
 
